A root request in the oldest stored layout has its children read twice, because the list precedes the table name. The first reading is meant to be silent, yet it still has effects. An out-of-reach table on a child's link path is reported twice, a nested root is set up twice, missing join fields are reported twice, and the kinds of special requests are asked about an object that is about to be freed. Loading such a root should give these reports and questions once, from the reading that is kept. Stored data and the loaded tree must stay as they are.

The oldest root layout writes the list part before the database and table names. `tRootReq::Load` therefore remembers `list_at`, runs `LoadList` once just to get past the children, frees them with `FreeChildren`, reads the names, seeks back and runs `LoadList` again with `table_` known. The flag `t_quiet` is set during the first reading, and its comment promises that what the children miss then is not reported.

That promise is not kept everywhere. In `LoadPath`, the loop over the path's steps calls `NotifyMissingTable` for every step whose table `Reachable` refuses, and it does not look at `t_quiet`. The first reading therefore reports the table, and the second reports it again. The user sees two notices for one fault, and the first comes from a node that no longer exists.

Three more effects belong to the same problem. `tRootReq::Load` ends with an unconditional `Setup()`, and a root can sit below another root, since older streams kept one as the sub-request of a condition. Set-up is where the tree tells its root why a node does not match the database, so a nested root that is merely being passed over can announce its faults as well.

The join part of a condition is similar. `tLimitReq::Load` calls `ReadRSFieldList` whenever the block has `kConditionVersion` and the sub-request has a result-set list. That function reports a missing table or field to the stream itself and knows nothing of `t_quiet`, which is local to this file. Such a condition under a root of the oldest layout is probably rare, but nothing in this condition rules it out.

The last effect concerns special requests. `tUserReq::Load` finishes with `PrepareUserReq(this)`, which asks the registered kinds to take the request over. During the first reading the kinds are asked about an object that `FreeChildren` destroys shortly afterwards. At best that is a wasted question. At worst a kind prepares something for a request that is already gone.

Take a root of the oldest layout with one child whose link path contains one table that `Reachable` refuses. Today the first `LoadList` produces one notice and the second produces another, so there are two. With the loop in `LoadPath` checking `t_quiet`, the first reading produces none and the second produces one. In both cases `step.table` becomes `nullptr` in the node that is kept, so the loaded tree is the same.

Nesting makes the present result worse. If the outer root of the oldest layout holds an inner one of the same layout, the inner root loads twice and reads its own children twice each time, so the same bad path step is reported four times. With the change, the outer first reading silences both inner readings. In the outer second reading, only the inner second reading may speak, which leaves one notice. The inner root's `Setup()` runs twice today and once afterwards.

This only works if leaving an inner quiet stretch restores the previous value of `t_quiet` instead of clearing it. The present code does that by hand with a local copy and a catch block. I want to keep the behaviour but express it as a small scope guard, `ScopedQuiet`, in the same form as the neighbouring `ScopedLoading`. More code now depends on the flag, so its restoration should not rest on someone keeping two copies of the same statement in step.

The depth counter `t_oldest_roots` has the same problem in a wider stretch. It is raised before the first reading and lowered in one of two catch blocks or after the second reading. Between those two readings the names and the parameter record are read with no handler at all, so a read error there leaves the counter one too high for the rest of the thread. After four such failures, every root of the oldest layout on that thread would be refused with `stReadError`. A guard, `ScopedOldestRoot`, that lives to the end of the branch covers that stretch too.

The guard's constructor makes the same test as today, `t_oldest_roots >= kMaxOldestRoots`, and raises before it increments. Since the destructor of an object whose constructor raised does not run, a refused root does not lower a counter it never raised. Four nested roots are still accepted and the fifth is still refused with the same status.

I considered teaching the first reading to skip the children without building them. The stream offers no length for the list part, only a child count and nested objects, so getting past them means loading them. I also considered reading the names first, but their position is known only after the children have been passed. The two readings therefore stay, and the right place to act is each effect that escapes from the first one.

Stream positions need care, because the first reading exists to find where the names begin. Guarding the notice in `LoadPath`, the call to `Setup()` and the call to `PrepareUserReq` skips no reads from the stream: the first only reports, the second works on the finished tree, and the event behind the third carries the request and no stream. Skipping `ReadRSFieldList` and `ReadFieldFunc` does leave bytes unread, but that part exists only in a versioned block, and `EndBlock` then goes to the block's end. Damage in those bytes still surfaces in the second reading.

I leave the loader for old special requests alone, because it has to consume data from the stream in both readings. The path and limit readers in other files may have notices of their own that this flag does not reach, and that still has to be checked. Roots of the current layout do not enter this branch. Unless they are nested under a root that is being passed over, `t_quiet` is false and they behave as before.

A test should load a root of the oldest layout whose child has an out-of-reach table on its link path, and expect one notice. A second case should nest such a root below another and still expect one. A special request under such a root should cause the kinds to be asked once. For the counter, a test can truncate the stream inside the names, fail the load more than four times on one thread, and then expect an intact root of the oldest layout to load.

@@ -42,9 +42,21 @@
   tLimitReq* condition = nullptr;
 };
 thread_local LoadingContext t_loading;
-// Set while the oldest root layout passes over its children before it knows its table: what
-// they miss then is not reported.
+// Set while the oldest root layout passes over its children before it knows its table. The
+// nodes read then are freed at once and read again: what they miss is not reported, they are
+// not set up, and no kind of special request is asked about them.
 thread_local bool t_quiet = false;
+
+// Passes over what is read while it lives. Inside a stretch that is passed over already, the
+// end of an inner one leaves the outer one quiet.
+class ScopedQuiet {
+ public:
+  ScopedQuiet() : saved_(t_quiet) { t_quiet = true; }
+  ~ScopedQuiet() { t_quiet = saved_; }
+
+ private:
+  bool saved_;
+};
 
 class ScopedLoading {
  public:
@@ -123,6 +135,17 @@
 // Roots of the oldest layout read their children twice; nested ones are few in real streams.
 constexpr int kMaxOldestRoots = 4;
 thread_local int t_oldest_roots = 0;
+
+// Counts a root of the oldest layout while it is being loaded, however the loading ends; one
+// nested too deep is taken for damage and is not counted.
+class ScopedOldestRoot {
+ public:
+  explicit ScopedOldestRoot(core::tStream& s) {
+    if (t_oldest_roots >= kMaxOldestRoots) s.RaiseException(core::stReadError, 0);
+    ++t_oldest_roots;
+  }
+  ~ScopedOldestRoot() { --t_oldest_roots; }
+};
 
 using core::GetAs;
 
@@ -160,7 +183,7 @@
   if (path_ != nullptr)
     for (dblayer::TransStep& step : path_->steps)
       if (step.table != nullptr && !Reachable(step.table)) {
-        NotifyMissingTable(s, step.table->GetSubSchemaName());
+        if (!t_quiet) NotifyMissingTable(s, step.table->GetSubSchemaName());
         step.table = nullptr;
       }
 }
@@ -248,18 +271,11 @@
   } else {
     // The oldest layout: the list part precedes the names; it is read once to pass it.
     const int32_t list_at = s.GetPos();
-    if (t_oldest_roots >= kMaxOldestRoots) s.RaiseException(core::stReadError, 0);
-    const bool quiet = t_quiet;
-    t_quiet = true;
-    ++t_oldest_roots;
-    try {
+    ScopedOldestRoot oldest(s);
+    {
+      ScopedQuiet quiet;
       LoadList(s);
-    } catch (...) {
-      t_quiet = quiet;
-      --t_oldest_roots;
-      throw;
-    }
-    t_quiet = quiet;
+    }
     FreeChildren();
     const int32_t name_at = s.GetPos();
     const uint8_t length = s.ReadU8();
@@ -277,14 +293,9 @@
     table_name = ReadName(s, kTableNameChars);
     const int32_t after = s.GetPos();
     table_ = db_name.empty() ? nullptr : FindTable(s, DatabaseOf(db_name), table_name);
+    // Now the table is known: these children are kept, and what they miss is reported.
     s.Seek(list_at);
-    try {
-      LoadList(s);
-    } catch (...) {
-      --t_oldest_roots;
-      throw;
-    }
-    --t_oldest_roots;
+    LoadList(s);
     s.Seek(after);
   }
   if (version.Version == kRootVersion) EndBlock(s, version);
@@ -306,7 +317,9 @@
   gparam_ = project::GetGParamProc();
   if (rs_list_ != nullptr) rs_list_->SetRootRequest(this);
   Enumerate();
-  Setup();
+  // Set-up reports what does not match. A root below one that is passing over its children is
+  // freed with them; the one read in its place is set up.
+  if (!t_quiet) Setup();
 }
 
 // Sub-requests -------------------------------------------------------------------------------
@@ -451,7 +464,9 @@
     }
   }
   if (op < 1 || op > kOpLast || op == kOpPresent || op == kOpAbsent) field_ = -1;
-  if (version.Version == kConditionVersion && sub_ != nullptr && sub_->RSList() != nullptr) {
+  // The readers of the join fields report what is missing themselves, so a condition that is
+  // passed over leaves its join fields unread: EndBlock goes past them.
+  if (!t_quiet && version.Version == kConditionVersion && sub_ != nullptr && sub_->RSList() != nullptr) {
     field_list_ = ReadRSFieldList(s, sub_->RSList());
     ReadFieldFunc(s, sub_->RSList(), group_field_, group_func_);
   }
@@ -484,7 +499,9 @@
                       }));
   }
   flags_ |= kRfNewLayout;
-  PrepareUserReq(this);
+  // The kinds are asked about the request that stays, not about one that is passed over and
+  // freed; the question reads nothing from the stream.
+  if (!t_quiet) PrepareUserReq(this);
 }
 
 }  // namespace requests
